When a page overflows, its gaps, exact line pitches and table rows shrink to take up the overflow. The amount they can give is summed over all columns of a band as if those columns stood one below the other. On a page with columns, the column that ends lowest therefore gives up only part of what is needed, the overflow counts as taken up, and the last lines can still spill onto another page. Shrinking should count only what really raises the end of the page. Pages whose bands have a single column should keep their present results.

The three shrinking functions work the same way. Each walks the blocks of every section (`shrink_gaps` from the second block on), adds what it may take into one `total`, and derives one share from the overflow and that total. `shrink_gaps` adds each `space_before`, `shrink_pitches` adds `room * p->facts.lines`, and `shrink_rows` adds each row height above `min_row_height`. Nothing in those sums says which column a block stands in.

That is correct when all blocks stand one below the other, because a point taken anywhere raises the end of the page by a point. It is wrong for columns. They stand side by side, so a band ends where its tallest column ends, and a point taken from a shorter column raises nothing. `shrink_gaps` already meets such bands, since it skips paragraphs with `column_break_before`, but its total still mixes the gaps of both sides.

Take one section with two columns and an overflow of 18 points, so that 20 are wanted with `shrink_margin`. The left column is 700 points high with 40 points of gaps, and the right one is 690 high with 60. At present `total` is 100 and `keep` is 0.8. The left column loses 8 points and ends at 692, the right one ends at 678, and the page rises by 8 points. The function nevertheless returns 20, so the overflow looks settled while 10 points of it remain.

The wrong return value does further harm. The contract of `fit_page` is that line pitches shrink where the gaps cannot take up the overflow, so an overstated result from `shrink_gaps` keeps that next step from running. Each function must therefore both choose its share from the right columns and report the rise the page really gets.

I want one place that knows the bands and their columns, with the three functions feeding it. `Stacks` makes one band per section and starts a new column at each paragraph with `column_break_before`. A table carries no break of its own, so it joins the column that is open. Each column records its height, its distance above the end of the tallest column, and the room the current function can take from it.

For a given share, a column ends higher by its `above` plus its `room` times the share, measured from where the band ended before. The band rises by the smallest of these values, and the page by the sum over its bands. With the example, the left column has 0 above and 40 of room, so the share is 20 / 40, or 0.5. The left column then ends at 680 and the right one at 660, the page rises by 20, and 20 is what the function returns.

Using only the room of the initially tallest column would be simpler, but another column can become the tallest on the way. Suppose the left column is 700 high with 100 of gaps and the right one is 690 with 10. A share of 0.2 brings the left column to 680 but the right one only to 688, a rise of 12. `share_for` therefore looks again: 8 points are missing, the right column has 10 of room, and the share becomes 1. The right column then ends at 680 and the full 20 points are reached.

This repetition ends quickly. The rise is made of straight pieces that get flatter as the share grows, so each step either reaches the target or falls short of it and moves on with another column. I stop when less than `negligible`, 0.01 points, is missing, which keeps rounding from causing endless tiny steps. The 2 points of `shrink_margin` easily cover that remainder. When two columns end level, the one with less room decides, because it is the one that holds the band down.

If the tallest column has no room, the share stays where it is and the rise is reported as it is. Take a left column of 50 lines at a pitch of 14 with 10 point letters and no gaps, beside 45 such lines with 60 points of gaps, again with 20 wanted. At present the right gaps lose a third, 20 is returned, and the left column keeps its 700 points. In future `shrink_gaps` leaves the gaps alone and returns 0. `shrink_pitches` then finds 3.2 points per line, or 160 for the left column, takes a share of 0.125, and sets the pitch to 13.6. Both columns end at least 20 points higher than 700.

The heights are an estimate, and I accept that. A paragraph counts its spaces and its lines at the exact pitch, or at `wp::single_line_pitch` times its largest letters when the spacing is single. Unknown line counts are taken as one line. An inline picture can make the paragraph higher, with `wp::picture_line_extra` added, while anchored pictures do not count because they are outside the flow. A table is the sum of its row heights, or its extent on the PDF page when it has none. If the estimate picks the wrong column, the share can be off, but the present sum ignores columns altogether.

I considered giving each column its own share, so that shorter columns would keep their gaps. That would make neighbouring columns look differently spaced, and it gives up the stated rule that gaps shrink alike. One share for the whole page keeps the rule. The price is that the taller column may shrink somewhat more than needed when its neighbour has nothing to give and becomes the limit.

With a single column in each band, every `above` is 0 and the share is the wanted amount divided by the sum of the rooms, capped at 1, which is the present formula. With 50 points of gaps and 20 wanted, the share is 0.4 and `keep` is 0.6 today, so each gap ends up the same apart from floating-point rounding. `shrink_rows` still asks for twice the overflow plus margin, because a row lowered below its text grows back. The first block of a section still keeps its gap, and the limit set by the letters stays in the pitches.

`stacked_height` needs `tallest_letters`, which is defined after `shrink_gaps`, so I declare it ahead instead of moving it. The description of the gap shrinking currently stands above `min_row_height`, where it reads as if it belonged to that constant. I place it directly over `shrink_gaps`, since the column code goes in between.

Tests should build sections and call `fit_page` with a `PageFlow` that overflows. They should pin the two-column example, the case where the right column becomes the tallest, and the case where the tallest column has no gaps and the pitches must help. A table in one column beside text should cover the rows. A single-column page and one with two stacked bands should confirm, within a small tolerance, the results of today.

@@ -1,6 +1,8 @@
 #include "converter/fit/vertical.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +29,8 @@
 // Exact line pitches, where the gaps cannot take up the overflow, shrink to at most this share
 // of the room above their text's size: a tightly cropped page keeps a little of its leading.
 constexpr double max_pitch_shrink = 0.8;
+// An overflow is taken up when less than this is left of it (points): shrink_margin covers it.
+constexpr double negligible = 0.01;
 
 ColumnFlow::Gap ColumnFlow::place(double top, double bottom) {
     Gap gap{};
@@ -78,27 +82,106 @@
 
 namespace {
 
-// The gaps between paragraphs shrink alike until `overflow` is taken up: lines move up a little
-// rather than the page's end onto another page.
 // A row is at least this high (points).
 constexpr double min_row_height = 1;
 // A table last on its page is followed by up to two paragraphs of this height (points): the
 // word processor puts one after every table.
 constexpr double after_table = 2;
 
+double tallest_letters(const Paragraph& p);
+
+// The height the word processor gives a block, as far as the layout knows it.
+double stacked_height(const Block& block) {
+    if (const auto* t = std::get_if<Table>(&block)) {
+        double height = t->row_heights.empty() ? t->page_bottom - t->page_top : 0;
+        for (double h : t->row_heights) height += h;
+        return height;
+    }
+    const auto& p = std::get<Paragraph>(block);
+    const double pitch =
+        p.line_spacing > 0 ? p.line_spacing : tallest_letters(p) * wp::single_line_pitch;
+    double height = std::max(p.facts.lines, 1) * pitch;
+    for (const Drawing& d : p.drawings)
+        if (d.placement == Placement::inline_)
+            height = std::max(height, d.height + wp::picture_line_extra);
+    return p.space_before + height + p.space_after;
+}
+
+// One column of a band.
+struct Stack {
+    double height = 0;
+    double above = 0;  // how far it ends above the end of its band's tallest column
+    double room = 0;   // what shrinking can take from it
+};
+
+// The columns of the page's bands. They stand side by side: what a column loses raises the
+// page's end only while no other column of its band ends lower.
+class Stacks {
+  public:
+    explicit Stacks(const std::vector<Section>& sections) {
+        for (const Section& s : sections) {
+            auto& band = bands_.emplace_back(1);
+            double tallest = 0;
+            for (const Block& b : s.blocks) {
+                const auto* p = std::get_if<Paragraph>(&b);
+                if (p && p->column_break_before) band.emplace_back();
+                places_[&b] = {bands_.size() - 1, band.size() - 1};
+                band.back().height += stacked_height(b);
+                tallest = std::max(tallest, band.back().height);
+            }
+            for (Stack& c : band) c.above = tallest - c.height;
+        }
+    }
+    // Shrinking can take `room` from `block`.
+    void give(const Block& block, double room) {
+        const auto [band, column] = places_.at(&block);
+        bands_[band][column].room += room;
+    }
+    // The share of each room to take for the page to end `wanted` higher, or as near as it gets.
+    double share_for(double wanted) const {
+        double share = 0;
+        while (share < 1) {
+            const auto [rise, room] = at(share);
+            if (room <= 0 || wanted - rise <= negligible) break;
+            share = std::min(1.0, share + (wanted - rise) / room);
+        }
+        return share;
+    }
+    // How much higher the page ends once `share` of each room is taken.
+    double raised(double share) const { return at(share).first; }
+
+  private:
+    // The same, and the room of the columns that then end lowest in their bands.
+    std::pair<double, double> at(double share) const {
+        double rise = 0, room = 0;
+        for (const auto& band : bands_) {
+            std::pair<double, double> lowest(std::numeric_limits<double>::infinity(), 0.0);
+            for (const Stack& c : band)
+                lowest = std::min(lowest, std::pair(c.above + c.room * share, c.room));
+            rise += lowest.first, room += lowest.second;
+        }
+        return {rise, room};
+    }
+
+    std::vector<std::vector<Stack>> bands_;
+    std::unordered_map<const Block*, std::pair<size_t, size_t>> places_;  // band and column
+};
+
+// The gaps between paragraphs shrink alike until `overflow` is taken up: lines move up a little
+// rather than the page's end onto another page.
 // Returns how much it took up.
 double shrink_gaps(std::vector<Section>& sections, double overflow) {
     std::vector<Paragraph*> spaced;
-    double total = 0;
+    Stacks stacks(sections);
     for (Section& s : sections)
         for (size_t b = 1; b < s.blocks.size(); b++) {
             auto* p = std::get_if<Paragraph>(&s.blocks[b]);
             if (p && !p->runs.empty() && !p->column_break_before && p->space_before > 0)
-                spaced.push_back(p), total += p->space_before;
-        }
-    const double keep = total > 0 ? std::max(0.0, 1 - (overflow + shrink_margin) / total) : 1;
-    for (Paragraph* p : spaced) p->space_before *= keep;
-    return total * (1 - keep);
+                spaced.push_back(p), stacks.give(s.blocks[b], p->space_before);
+        }
+    const double share = stacks.share_for(overflow + shrink_margin);
+    for (Paragraph* p : spaced) p->space_before *= 1 - share;
+    return stacks.raised(share);
 }
 
 // The size of the paragraph's largest letters: its exact lines never get lower.
@@ -119,7 +202,7 @@
 // Returns how much it took up.
 double shrink_pitches(std::vector<Section>& sections, double overflow) {
     std::vector<std::pair<Paragraph*, double>> pitched;  // and the room each line can give
-    double total = 0;
+    Stacks stacks(sections);
     for (Section& s : sections)
         for (auto& b : s.blocks) {
             auto* p = std::get_if<Paragraph>(&b);
@@ -127,12 +210,11 @@
             const double room = max_pitch_shrink * (p->line_spacing - tallest_letters(*p));
             if (room <= 0) continue;
             pitched.emplace_back(p, room);
-            total += room * p->facts.lines;
-        }
-    if (total <= 0) return 0;
-    const double share = std::min(1.0, (overflow + shrink_margin) / total);
+            stacks.give(b, room * p->facts.lines);
+        }
+    const double share = stacks.share_for(overflow + shrink_margin);
     for (auto& [p, room] : pitched) p->line_spacing -= room * share;
-    return total * share;
+    return stacks.raised(share);
 }
 
 // The rows of the page's tables shrink alike until `overflow` is taken up: a table that fills
@@ -140,15 +222,14 @@
 // lowered below its text grows back to it, so they shrink a little more than the overflow.
 void shrink_rows(std::vector<Section>& sections, double overflow) {
     std::vector<Table*> tables;
-    double total = 0;
+    Stacks stacks(sections);
     for (Section& s : sections)
         for (auto& b : s.blocks)
             if (auto* t = std::get_if<Table>(&b)) {
                 tables.push_back(t);
-                for (double h : t->row_heights) total += std::max(0.0, h - min_row_height);
+                for (double h : t->row_heights) stacks.give(b, std::max(0.0, h - min_row_height));
             }
-    if (total <= 0) return;
-    const double share = std::min(1.0, 2 * (overflow + shrink_margin) / total);
+    const double share = stacks.share_for(2 * (overflow + shrink_margin));
     for (Table* t : tables)
         for (double& h : t->row_heights) h -= std::max(0.0, h - min_row_height) * share;
 }
